A decode round in the session benchmark does more decoding than requested when the token count is not a multiple of eight, and it keeps taking timed turns after both loops have stopped producing tokens. Rounds should skip that surplus work, so slow models finish sooner and timings cover useful decoding.

Each round advances `done` by `turn`, which is 8, until it reaches `n_gen`, and both `run_bare` and `run_session` always ask for a full `turn` tokens. The loop condition only decides whether another turn starts, so the last turn can run past the requested count. Nothing in the loop notices that the generated text has ended either: `BareLoop::step` returns 0 once the sampled token is an end-of-generation token, yet the remaining turns still run, and `measure` adds their time to `bare_t` and `session_t`.

With `n_gen` at 20, the present loop takes turns of 8, 8 and 8, so each side is asked for 24 tokens. Limiting the turn to what is left gives 8, 8 and 4, which is exactly 20. With `n_gen` at 1, each side is asked for 8 tokens today and for 1 afterwards. A count of 64 still gives eight turns of 8. If both texts end after 10 tokens of 64, all eight turns run today; with the new check the third turn adds nothing and the round stops there.

I keep the turns of 8 and shorten only the last one. A smaller fixed turn would also reduce the overshoot, but it would read the clocks more often around shorter stretches of work. `measure` calls its argument without parameters, so the turn's size is a variable that both lambdas capture, and the two sides always get the same request. For the early stop I compare the sum of `bare_n` and `generatedTokens` before and after a turn. Stopping as soon as one side falls short would cut off the other side while it may still have tokens to produce. One idle turn is therefore still timed, which is a small cost for a simple rule.

The alternation by `k` is untouched, and the `failed` check still comes before the new one, so a failed generation is not mistaken for an ended text. The reported rates can shift for uneven counts and for texts that end early, because the surplus turns leave both the token totals and the times. I assume that a session which adds no token in one turn adds none in the next; this is probably so under greedy sampling, but it should be checked. A test should pin down the requests for counts of 1, 20 and 64, and the stop after a turn in which neither side adds a token.

@@ -92,8 +92,10 @@
   }
 
   // 1. Decode speed. The two loops continue the same prompt in turns of 8
-  // tokens, taking the lead in turn, so a change in what else the machine
-  // runs hits both alike. Besides wall-clock time, the process CPU time of
+  // tokens (the last one takes what is left of the round), taking the lead
+  // in turn, so a change in what else the machine runs hits both alike. A
+  // round ends early once neither loop adds a token.
+  // Besides wall-clock time, the process CPU time of
   // each turn: with one thread it leaves out the time spent waiting for a
   // core, which keeps the figure readable on a busy machine.
   const std::string prompt = text(64, 1);
@@ -126,13 +128,16 @@
     uint64_t bare_n = 0;
     const uint64_t before = s.stats().generatedTokens;
     bool failed = false;
-    auto run_bare = [&] { bare_n += uint64_t(bare.step(turn)); };
+    int n = 0;  // tokens asked of each loop in the current turn
+    auto run_bare = [&] { bare_n += uint64_t(bare.step(n)); };
     auto run_session = [&] {
-      auto g = s.generate(uint32_t(turn), inference::SampleMode::greedy(), no_cancel,
+      auto g = s.generate(uint32_t(n), inference::SampleMode::greedy(), no_cancel,
                           [](std::string_view) { return true; });
       if (!g) failed = (std::fprintf(stderr, "%s\n", g.error().c_str()), true);
     };
-    for (int done = 0, k = 0; done < n_gen; done += turn, ++k) {
+    for (int done = 0, k = 0; done < n_gen; done += n, ++k) {
+      n = std::min(turn, n_gen - done);
+      const uint64_t made = bare_n + s.stats().generatedTokens;
       if (k % 2 == 0) {
         measure(bare_t, run_bare);
         measure(session_t, run_session);
@@ -141,6 +146,8 @@
         measure(bare_t, run_bare);
       }
       if (failed) return 1;
+      // Both texts have ended: further turns would only time idle calls.
+      if (bare_n + s.stats().generatedTokens == made) break;
     }
     const uint64_t session_n = s.stats().generatedTokens - before;
     const double bare_tps = double(bare_n) / (bare_t.wall / 1000.0);
